The battle-side skill tests hardly cover how long a buff lasts. The shared attack buff always runs five rounds, and the one buff that is followed to its end has a single round, so a mistake in counting several rounds or in handling an endless buff could go unnoticed. Let tests choose a buff's number of rounds, including no end. Cover a two-round stun on a monster, monster buffs of different lengths side by side, and a hero's buff during the enemy phase. Also check that battle start and wave end clean endless buffs.

The helper `attackBuff` takes the amount to add and the clean type, but it fixes the duration with `setAffectRound(5, true)`. Every attack buff in these tests therefore has five rounds, whatever the test is about. The stun in the monster test is built by hand with `setAffectRound(1, true)`, because no helper lets a caller say how long a buff lasts.

This leaves a real gap in what the monster test can prove. A one-round stun reads 1 from `getBuffHuiheNumValue(17)`, and one `enemy_run_buff` event brings it to 0. Code that counts the round down and code that simply drops every buff at the first enemy phase give the same result there. Only a buff with more than one round tells the two apart.

The smallest useful change is a third parameter on `attackBuff`, `rounds`, with a default of 5. Existing calls that pass two arguments keep the duration they have now, so their expectations do not move. I prefer this to a second attack helper, because the two bodies would differ in one number only.

The stun deserves a helper of its own. It sets no add value and no clean type, and it uses another property type, so folding it into `attackBuff` would need parameters that mean nothing for one of the two kinds. `stunBuff(rounds)` contains the same calls the monster test makes by hand, with `BuffControl::kStun` in place of the bare 17; that constant is 17 in `BuffControl`. The monster test then asks for `stunBuff(1)` and keeps its checks.

For a buff without an end I rely on what `BuffModel` documents: a remaining round count of 0 or less when the buff is made means that it never runs out. I give the 0 the name `kNoEnd` in the fixture, because a bare 0 next to a clean type of 0 would be hard to read in a call. `creatBuffModel` probably copies the skill's affect round into the buff unchanged, which fits the one-round stun ending after exactly one event.

The first new case is a stun of two rounds. `getBuffHuiheNumValue(17)` starts at 2, reads 1 after one enemy phase while `checkCanAttack()` is still false, and reads 0 after the second, when the monster may attack again and its buff list is empty. The middle step is the one that matters, because it fails both when a buff ends too early and when the count does not move.

The second case puts three attack buffs on one monster: 5 for one round, 9 for two rounds and 20 without an end. They add up to 34. After one phase the sum should be 29, and after the next it should be 20. If the same three amounts were made with the present helper, each buff would have five rounds, so the sum would still be 34 after both phases and the test could say nothing about separate endings.

This case also covers removal in the middle of a pass over the buffs. The one-round buff leaves during the first phase while two others still have to run. If the loop skipped a neighbour after a removal, the 9 would lose a round too few and the sum after the second phase would be 29 instead of 20. I check the number of buffs beside the sum, so that a buff whose value is taken back but which stays in the list is noticed too.

For the endless buff, two phases are not enough evidence, so I let five more pass and expect 20 and one buff again. That makes seven phases in total, more than the five rounds the helper uses by default. A buff that ignored the requested duration and fell back to that default would therefore be caught.

The third case is about whose buffs the enemy phase runs. `RoleModel` describes the `enemy_run_buff` listener as running buffs of bead type 4, so a hero's one-round buff must still be there after that event. A check that nothing happens is weak by itself, so the test then calls `BuffControl::runBuffByType` with `Bead::kHero` and expects the 5 to go. That shows that the buff really had one round and that only the bead type held it back.

The cleaning tests gain an endless buff as well, since it is the kind that would stay for good if cleaning missed it. In the wave test the sum of 14 is still asserted first. Then a wave buff of 20 without an end brings it to 34, and after `cleanBuffByWave` the existing expectation of 9 still applies, because only the buff with `kCleanByDeath` should remain. The old comment says that cleaning takes the 5, so it has to mention the 20 too.

At battle start the leftover buff sits on `first` only, so cleaning that stopped after one hero would pass. I give `second` an endless buff of 4, assert that it is in force before the side is built, and expect 0 and an empty buff list after `initFightData`. The assertion beforehand has the same purpose as the existing one for the 7: without it, the later 0 would prove nothing.

The new cases send the enemy phase event several times, so a small helper, `enemyPhases(count)`, keeps them short. The existing monster test can go on dispatching the event itself. The comment at the top of the file says that rounds advance through events, which is no longer the whole truth once a hero's round is run by a direct call, so it needs a clause about that.

I deliberately leave two stuns on one monster out. `BuffControl` says that the stun is among the round states with a rule of their own, and whether two of them add up or replace each other still has to be checked before a test fixes it. The attack amounts carry no such doubt, because the wave test already relies on 5 and 9 giving 14. No include is needed, since the new code uses only types and calls that these tests already reach through their headers.

@@ -3,8 +3,8 @@
  * rounds and waves to its end. A buff starts as a SkillData, becomes a BuffModel through
  * Fight_skill and is attached to a role or bead model by BuffControl; the tests then read the
  * summed values back from that model. Rounds and the enemy phase advance through events sent with
- * EventData. Global buffs sit behind static BuffModel calls, so the test that starts one also
- * clears it.
+ * EventData; a hero's buffs are run for a round by calling BuffControl directly. Global buffs sit
+ * behind static BuffModel calls, so the test that starts one also clears it.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,33 @@
 using lune::test::BoardFixture;
 
 struct SideSkills : BoardFixture {
+    // The number of rounds that makes a buff never run out.
+    static constexpr int kNoEnd = 0;
+
     // The skill is released on return, so callers hold only the buff. The buff adds to property
-    // type 1, which the tests read with getProNumValue(1).
-    static BuffModel* attackBuff(int add, int cleanType) {
+    // type 1, which the tests read with getProNumValue(1), for the given number of rounds.
+    static BuffModel* attackBuff(int add, int cleanType, int rounds = 5) {
         lune::Ref<SkillData> s(SkillData::create());
         s->setSkillType(SkillData::kGiveBuff);
         s->addTypeDicPushBack(1);
         s->setAddValue(1, add);
-        s->setAffectRound(5, true);
+        s->setAffectRound(rounds, true);
         s->setIntValueDic("buffCleanType", cleanType, true);
         return Fight_skill::creatBuffModel(s.get());
+    }
+
+    // Keeps its owner from attacking for the given number of rounds; the tests read the rounds
+    // left with getBuffHuiheNumValue(17).
+    static BuffModel* stunBuff(int rounds) {
+        lune::Ref<SkillData> s(SkillData::create());
+        s->setSkillType(SkillData::kGiveBuff);
+        s->addTypeDicPushBack(BuffControl::kStun);
+        s->setAffectRound(rounds, true);
+        return Fight_skill::creatBuffModel(s.get());
+    }
+
+    static void enemyPhases(int count) {
+        for (int i = 0; i < count; ++i) EventData::dispatchevent("enemy_run_buff");
     }
 };
 
@@ -49,11 +66,13 @@
     // The side below is built from squadOf(2), while the checks read these heroes, so
     // initFightData has to reach them through the player.
     player->setHuobanInfo(squad);
-    // A buff left from an earlier battle goes.
+    // Buffs left from an earlier battle go, from both heroes and even when they never run out.
     BuffControl::addBuff(first, attackBuff(7, 0));
-    // Proves the leftover buff is in force; otherwise the 0 expected after initFightData would
+    BuffControl::addBuff(second, attackBuff(4, 0, kNoEnd));
+    // Proves the leftover buffs are in force; otherwise the 0 expected after initFightData would
     // mean nothing.
     ASSERT_EQ(first->getProNumValue(1), 7);
+    ASSERT_EQ(second->getProNumValue(1), 4);
     SkillData* normal = SkillData::create();
     normal->setSkillCD(2, true);
     first->setSkillData(normal);
@@ -76,6 +95,8 @@
     side->initFightData();
     EXPECT_EQ(first->getProNumValue(1), 0);
     EXPECT_EQ(first->getBuffArr()->count(), 0);
+    EXPECT_EQ(second->getProNumValue(1), 0);
+    EXPECT_EQ(second->getBuffArr()->count(), 0);
     EXPECT_TRUE(normal->getInFight());
     EXPECT_TRUE(normal->getCdIng());
     EXPECT_EQ(normal->getMyRoleOwner(), first);
@@ -100,8 +121,12 @@
     side->getBeadModelDic()->setObject(model, 0);
     BuffControl::addBuff(model, attackBuff(5, BuffControl::kCleanByWave));
     BuffControl::addBuff(model, attackBuff(9, BuffControl::kCleanByDeath));
-    // Both buffs add up: 5 + 9 = 14. Wave cleaning takes the 5 and leaves the 9.
+    // Both buffs add up: 5 + 9 = 14.
     ASSERT_EQ(model->getProNumValue(1), 14);
+    // A wave buff that never runs out makes it 34. Wave cleaning goes by the clean type and not by
+    // the rounds left, so it takes the 5 and the 20 and leaves the 9.
+    BuffControl::addBuff(model, attackBuff(20, BuffControl::kCleanByWave, kNoEnd));
+    ASSERT_EQ(model->getProNumValue(1), 34);
     side->cleanBuffByWave();
     EXPECT_EQ(model->getProNumValue(1), 9);
     EXPECT_EQ(model->getBuffArr()->count(), 1);
@@ -112,11 +137,7 @@
     ASSERT_NE(side, nullptr);
     Bead* monster = placeBead(side, 0, 0, 4, 1);
     BeadModel* model = monster->getBeadModel();
-    lune::Ref<SkillData> s(SkillData::create());
-    s->setSkillType(SkillData::kGiveBuff);
-    s->addTypeDicPushBack(17);
-    s->setAffectRound(1, true);
-    BuffControl::addBuff(model, Fight_skill::creatBuffModel(s.get()));
+    BuffControl::addBuff(model, stunBuff(1));
     ASSERT_EQ(model->getBuffHuiheNumValue(17), 1);
     EXPECT_FALSE(monster->checkCanAttack());
     // The buff has one round left; this event uses it up, which removes the buff and lets the
@@ -124,6 +145,58 @@
     EventData::dispatchevent("enemy_run_buff");
     EXPECT_EQ(model->getBuffHuiheNumValue(17), 0);
     EXPECT_TRUE(monster->checkCanAttack());
+    EXPECT_EQ(model->getBuffArr()->count(), 0);
+}
+
+TEST_F(SideSkills, AStunOfTwoRoundsHoldsAMonsterForBoth) {
+    FightPlayerData* side = makeSide(1, 1);
+    ASSERT_NE(side, nullptr);
+    Bead* monster = placeBead(side, 0, 0, 4, 1);
+    BeadModel* model = monster->getBeadModel();
+    BuffControl::addBuff(model, stunBuff(2));
+    ASSERT_EQ(model->getBuffHuiheNumValue(17), 2);
+    // The first phase only counts down; the monster stays stunned.
+    enemyPhases(1);
+    EXPECT_EQ(model->getBuffHuiheNumValue(17), 1);
+    EXPECT_FALSE(monster->checkCanAttack());
+    enemyPhases(1);
+    EXPECT_EQ(model->getBuffHuiheNumValue(17), 0);
+    EXPECT_TRUE(monster->checkCanAttack());
+    EXPECT_EQ(model->getBuffArr()->count(), 0);
+}
+
+TEST_F(SideSkills, EachBuffOfAMonsterEndsAfterItsOwnRounds) {
+    FightPlayerData* side = makeSide(1, 1);
+    ASSERT_NE(side, nullptr);
+    BeadModel* model = placeBead(side, 0, 0, 4, 1)->getBeadModel();
+    BuffControl::addBuff(model, attackBuff(5, 0, 1));
+    BuffControl::addBuff(model, attackBuff(9, 0, 2));
+    BuffControl::addBuff(model, attackBuff(20, 0, kNoEnd));
+    ASSERT_EQ(model->getProNumValue(1), 34);
+    // The 5 goes while the other two still have to run in the same phase.
+    enemyPhases(1);
+    EXPECT_EQ(model->getProNumValue(1), 29);
+    EXPECT_EQ(model->getBuffArr()->count(), 2);
+    enemyPhases(1);
+    EXPECT_EQ(model->getProNumValue(1), 20);
+    EXPECT_EQ(model->getBuffArr()->count(), 1);
+    // Seven phases in all, more than the five rounds attackBuff gives by default.
+    enemyPhases(5);
+    EXPECT_EQ(model->getProNumValue(1), 20);
+    EXPECT_EQ(model->getBuffArr()->count(), 1);
+}
+
+TEST_F(SideSkills, TheEnemyPhaseLeavesAHerosBuffsAlone) {
+    FightPlayerData* side = makeSide(1, 2);
+    ASSERT_NE(side, nullptr);
+    BeadModel* model = placeBead(side, 0, 0, 1, 2)->getBeadModel();
+    BuffControl::addBuff(model, attackBuff(5, 0, 1));
+    enemyPhases(1);
+    EXPECT_EQ(model->getProNumValue(1), 5);
+    EXPECT_EQ(model->getBuffArr()->count(), 1);
+    // The heroes' own run uses up the one round, so only the bead type kept the buff above.
+    BuffControl::runBuffByType(model, Bead::kHero);
+    EXPECT_EQ(model->getProNumValue(1), 0);
     EXPECT_EQ(model->getBuffArr()->count(), 0);
 }
 
